In a long menu, such as the controls screen with its many rows, the only way from one end of the list to the other is to press up or down once per entry. The PREVIOUSWORLD and NEXTWORLD actions do nothing in a menu today. Make PREVIOUSWORLD jump to the top entry of the list and NEXTWORLD to the bottom one, counting as a selection made with a button. The jump should select just the entry it lands on, not the ones it passes. At that end already, without a current entry, or in a list whose links run in a circle, the selection stays as it is.

The switch in OnInputButtonDown sends UIUP and UIDOWN to the current entry, and the file comment explains the round trip: the entry finds its neighbour and calls back RequestSelectButton. Each press therefore moves by one neighbour. PREVIOUSWORLD and NEXTWORLD have no case of their own, so they reach the default label and are discarded. The controls screen has at least nine rows, so crossing such a list takes many presses.

These two actions suit the job because they already mean a larger step backwards or forwards, and this switch gives them no meaning yet. Declaring new actions would involve the action table and the shipped maps, which is far more than this needs. A physical button might be bound both to one of these actions and to a UI direction, in which case one press would do both. I still have to check the maps for that.

The simplest implementation would call SendUpToCurrentButton repeatedly until currentButton() stops changing. I decide against it because every step would be a full selection. Each entry on the way would be selected and deselected, the OnRequestSelectButton hook would run for each of them, and the hover sound would probably play each time. In a list that links back to its start, that loop would also never finish.

Instead I separate finding from selecting. MenuButton already offers GetNextButtonUp and GetNextButtonDown, which return a neighbour or null without selecting anything. FindListEnd follows one of them from the current entry until it returns null, and remembers the last entry it reached. SelectListEnd then makes a single RequestSelectButton call for that entry. I expect the getters to skip entries that cannot be used, as the ordinary up and down steps probably rely on the same walk, so the jump should land on an entry that the player could also reach step by step.

Links are scene content, so nothing guarantees that a list has ends. In a list A, B, C where C links down to A and A links up to C, following the down links from B gives C, A and then B again. FindListEnd keeps the visited entries, starting with the one it begins from, and returns null as soon as one comes up twice. The circle need not pass through the starting entry, which is why comparing with the start alone is not enough. A linear search through the visited entries is cheap for a menu, and it only runs on a key press.

In such a circle I leave the selection alone. I could stop at the last new entry, but going up from B that would be C, the entry directly below B, which looks wrong to a player who asked for the top. Treating defaultButton as the top is also tempting. However, the default is only the entry that is selected on opening, and nothing says that it stands first.

Take a straight list of ten entries with the eighth one current. Today NEXTWORLD reaches default: break and the eighth entry stays current. With the new case, the walk visits the ninth and the tenth, gets null after the tenth, and selects the tenth once. PREVIOUSWORLD from the eighth visits the seventh down to the first and selects the first, again with one call to RequestSelectButton.

If the current entry already is the end, the first getter call returns null, so FindListEnd returns null and RequestSelectButton is not called. That avoids deselecting and reselecting the same entry, along with any sound and hook that would come with it. If currentButton() is null, SelectListEnd does nothing. I pass true for selectedWithButton because the entries pass true when they step to a neighbour. The controls screen takes that flag into account in its own selection handling, so a jump should look the same to it as a step.

The helpers are free functions in an unnamed namespace rather than members, since the public interface of MenuControllerBase and MenuButton is enough for them and the class declaration can stay as it is. A small ListEnd enum keeps the two cases in the switch readable and lets both directions share one walk. The file needs algorithm for std::find and vector for the visited entries. The file comment describes how movement works, so it should mention the jump as well, because here the controller follows the links itself instead of leaving that to the entry.

A test should build a list of at least four linked entries, start in the middle, and check that each action lands on the right end with exactly one hook call and selectedWithButton true. A second press at the end should produce no further hook call. A circular list should keep its current entry and return, and a menu without a current entry should ignore both actions. Menus that override OnInputButtonDown get the jump only if they pass these actions on to the base, which is worth checking for the controls screen.

@@ -1,15 +1,53 @@
 /*
  * Runs a menu from opening to closing: it fades the window, drifts the clouds, sets up the scrim
  * and passes input actions to the current entry. Up and down make a round trip, since the entry
- * finds its neighbour and calls back RequestSelectButton, which moves _currentButton. Showing and
- * hiding share one fade tween, so each kills the running one before starting its own.
+ * finds its neighbour and calls back RequestSelectButton, which moves _currentButton. The previous
+ * and next world actions jump to the top and bottom of the list: there the controller follows the
+ * links itself and selects only the entry at the end. Showing and hiding share one fade tween, so
+ * each kills the running one before starting its own.
  */
 #include "menus/menu_controller_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ui_tweens.h"
 #include "input/input_action_id.h"
 #include "menus/menu_button.h"
 #include "menus/menu_services.h"
+
+namespace {
+
+// The two ends of a menu's list: Top is reached over the up links, Bottom over the down links.
+enum class ListEnd { Top, Bottom };
+
+MenuButton* NextButtonTowards(MenuButton& button, ListEnd end) {
+  return end == ListEnd::Top ? button.GetNextButtonUp() : button.GetNextButtonDown();
+}
+
+// The last entry on the way from `start` to that end of the list. Null when `start` is already the
+// last one, and when the links run in a circle, since such a list has no end.
+MenuButton* FindListEnd(MenuButton& start, ListEnd end) {
+  // The circle may close on any entry passed, not only on `start`, so all of them are kept.
+  std::vector<MenuButton*> visited{&start};
+  MenuButton* last = nullptr;
+  for (MenuButton* button = NextButtonTowards(start, end); button; button = NextButtonTowards(*button, end)) {
+    if (std::find(visited.begin(), visited.end(), button) != visited.end()) return nullptr;
+    visited.push_back(button);
+    last = button;
+  }
+  return last;
+}
+
+// Moves the selection to that end in one step: the entries passed on the way are not selected, so
+// they neither sound nor reach the menu's selection hook.
+void SelectListEnd(MenuControllerBase& menu, ListEnd end) {
+  MenuButton* current = menu.currentButton();
+  if (!current) return;
+  if (MenuButton* button = FindListEnd(*current, end)) menu.RequestSelectButton(*button, true);
+}
+
+}  // namespace
 
 void MenuControllerBase::OnShowPopup() {
   MenuServices::PlaySound(SoundEffectType::UIConfirm, 0.0f, -1);
@@ -114,6 +152,9 @@
     case Id::UIDOWN: SendDownToCurrentButton(); break;
     case Id::UILEFT: SendLeftToCurrentButton(); break;
     case Id::UIRIGHT: SendRightToCurrentButton(); break;
+    // A menu has no worlds to page through, so these two page through its list instead.
+    case Id::PREVIOUSWORLD: SelectListEnd(*this, ListEnd::Top); break;
+    case Id::NEXTWORLD: SelectListEnd(*this, ListEnd::Bottom); break;
     default: break;
   }
 }
